The settings test for the values read every tick repeats a six-part positional tuple at each step. A reader has to count positions to learn which value a step changes, and a failure shows unlabelled numbers. `allScreens` is checked apart from the others and is never followed back to its default. The fresh-store test spells out some of the same defaults again. Make each step state just what changed, have failures name the values, and hold the defaults in one place. Keep the existing checks, and cover `allScreens` along with the rest, including its removal.

The test `ValuesReadEveryTickFollowEachChangeToTheStore` gathers six getters into a `std::tuple` through the local lambda `read`, then compares that tuple with a full literal after almost every step. The step that hides the pets expects `std::tuple(true, false, 0, 95.0, 3.0, 1.0)`, and the next one expects `std::tuple(true, true, 0, 95.0, 3.0, 1.0)`. The only news in the second line is its second `true`, but the reader has to go back to the lambda to learn that this position is `followMouse`. The defaults 95.0, 3.0 and 1.0 are written out again and again, and the fresh-store test states the same three numbers through `scale()`, `baseSpeed()` and `restMultiplier()`.

The tuple also leaves out `allScreens`, which the test handles with its own `EXPECT_FALSE` and `EXPECT_TRUE` in the middle of the sequence. `Settings` keeps that value together with the other per-tick values until the store changes, so it belongs in the same comparison. At present the loop that removes the keys skips `keys::allScreens`, and nothing in this test checks that the value falls back to its registered default.

I want a small struct with one named member per value, whose member initialisers are the values a fresh store gives, and a function that fills it from a `Settings`. The test then keeps one `expected` object and updates only the member that the step touches. Hiding the pets becomes `expected.petsHidden = true`, followed by the same comparison every time. The checks stay as strict as before, because all members are compared at each step, including those that must not have moved.

A smaller option is to keep the tuple and hold an expected tuple that is changed through `std::get<1>`. That removes the repeated literals, but it keeps the positions, which are the harder half of the problem. Separate `EXPECT_EQ` lines for each getter would give names, but they would multiply the lines at every step. A struct with a defaulted `operator==` gives both names and a single comparison, and the project's own headers already use defaulted comparisons in the same way.

One thing would get worse without care. GoogleTest prints a tuple element by element, but for a plain struct without a printer it falls back to dumping bytes. So the struct needs a `PrintTo`, which GoogleTest finds by argument-dependent lookup. With it, a wrong scale in the last changed state shows `scale 3` against `scale 2` beside the other labelled values, where the tuple output shows a bare 3 against 2 in fifth place. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>`. The `<tuple>` include goes, since the lambda and its comparisons are what use `std::tuple`.

Following one sequence through: after `modeIdx` is set to 2, `speedIdx` to 2 and `sizeIdx` to 0, the present line expects `(true, true, 2, 170.0, 2.0, 1.0)`. Under the new form `expected` already has `petsHidden`, `followMouse` and `allScreens` true, and the step sets `modeIndex` to 2, `baseSpeed` to 170 and `scale` to 2, while `restMultiplier` stays at 1.0. The six old values are identical, and `allScreens` is compared as a seventh. Setting `restIdx` to 0 then changes only `restMultiplier`, to 0.45.

The removal step needs attention because `allScreens` is now part of the comparison. If its key stayed stored, the final state would still have it true and would not equal a default-constructed struct. I therefore add `keys::allScreens` to the loop, which also pins down its return to false. The check that follows, where a newly registered `speedIdx` of 0 gives a `baseSpeed()` of 55.0, stays as it is, and so does the pointer comparison for `currentMode`.

In the fresh-store test, comparing with a default-constructed struct covers the old expectations of 3, 95 and 1.0, and adds the three booleans and the mode index as read through `Settings`. The registered defaults for those are false and 0, so they hold today. Reading them should not write anything, and the snapshot check right after it still confirms that only the default pack is stored.

@@ -4,7 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <tuple>
+#include <ostream>
 
 #include "behaviour/modes.h"
 #include "support/memory_preferences_store.h"
@@ -28,6 +28,24 @@
     std::vector<std::string> out;
     for (const auto& d : defs) out.push_back(d.id);
     return out;
+}
+
+// The simple values the world reads on every tick, as a fresh store gives them.
+struct TickValues {
+    bool petsHidden = false, followMouse = false, allScreens = false;
+    std::int64_t modeIndex = 0;
+    double baseSpeed = 95, scale = 3, restMultiplier = 1.0;
+    friend bool operator==(const TickValues&, const TickValues&) = default;
+    friend void PrintTo(const TickValues& v, std::ostream* os) {
+        *os << "petsHidden " << v.petsHidden << ", followMouse " << v.followMouse << ", allScreens " << v.allScreens
+            << ", modeIndex " << v.modeIndex << ", baseSpeed " << v.baseSpeed << ", scale " << v.scale
+            << ", restMultiplier " << v.restMultiplier;
+    }
+};
+
+TickValues tickValues(const Settings& s) {
+    return {s.petsHidden(), s.followMouse(), s.allScreens(), s.modeIndex(),
+            s.baseSpeed(), s.scale(), s.restMultiplier()};
 }
 
 TEST(Settings, FreshStoreReadsTheDefaultsAndStoresTheDefaultPack) {
@@ -47,9 +65,7 @@
     EXPECT_TRUE(s.customPets().empty());
     EXPECT_TRUE(s.friendPets().empty());
     EXPECT_TRUE(s.friends().empty());
-    EXPECT_EQ(s.scale(), 3);
-    EXPECT_EQ(s.baseSpeed(), 95);
-    EXPECT_EQ(s.restMultiplier(), 1.0);
+    EXPECT_EQ(tickValues(s), TickValues{});
     // Only the migrated pack is written; registered defaults never are.
     auto stored = store.snapshot();
     ASSERT_EQ(stored.size(), 1u);
@@ -329,30 +345,35 @@
 TEST(Settings, ValuesReadEveryTickFollowEachChangeToTheStore) {
     MemoryPreferencesStore store;
     Settings s(store);
-    const auto read = [&s] {
-        return std::tuple(s.petsHidden(), s.followMouse(), s.modeIndex(), s.baseSpeed(), s.scale(), s.restMultiplier());
-    };
-    EXPECT_EQ(read(), std::tuple(false, false, 0, 95.0, 3.0, 1.0));
+    TickValues expected;
+    EXPECT_EQ(tickValues(s), expected);
     // Each change straight to the store, as the menu and the other areas make them,
     // read back at once by the same settings object.
     store.setBoolean(keys::petsHidden, true);
-    EXPECT_EQ(read(), std::tuple(true, false, 0, 95.0, 3.0, 1.0));
+    expected.petsHidden = true;
+    EXPECT_EQ(tickValues(s), expected);
     s.setFollowMouse(true);
-    EXPECT_EQ(read(), std::tuple(true, true, 0, 95.0, 3.0, 1.0));
-    EXPECT_FALSE(s.allScreens());
+    expected.followMouse = true;
+    EXPECT_EQ(tickValues(s), expected);
     store.setBoolean(keys::allScreens, true);
-    EXPECT_TRUE(s.allScreens());
+    expected.allScreens = true;
+    EXPECT_EQ(tickValues(s), expected);
     store.setInteger(keys::modeIdx, 2);
     EXPECT_EQ(&currentMode(s), &modeAt(2).params);
     store.setInteger(keys::speedIdx, 2);
     store.setInteger(keys::sizeIdx, 0);
-    EXPECT_EQ(read(), std::tuple(true, true, 2, 170.0, 2.0, 1.0));
+    expected.modeIndex = 2;
+    expected.baseSpeed = 170;
+    expected.scale = 2;
+    EXPECT_EQ(tickValues(s), expected);
     s.setChoice(keys::restIdx, 0);
-    EXPECT_EQ(read(), std::tuple(true, true, 2, 170.0, 2.0, 0.45));
+    expected.restMultiplier = 0.45;
+    EXPECT_EQ(tickValues(s), expected);
     // Removed: back to the registered defaults.
-    for (auto key : {keys::petsHidden, keys::followMouse, keys::modeIdx, keys::speedIdx, keys::sizeIdx, keys::restIdx})
+    for (auto key : {keys::petsHidden, keys::followMouse, keys::allScreens, keys::modeIdx, keys::speedIdx,
+                     keys::sizeIdx, keys::restIdx})
         store.remove(key);
-    EXPECT_EQ(read(), std::tuple(false, false, 0, 95.0, 3.0, 1.0));
+    EXPECT_EQ(tickValues(s), TickValues{});
     store.registerDefaults({{std::string(keys::speedIdx), PrefValue{std::int64_t{0}}}});
     EXPECT_EQ(s.baseSpeed(), 55.0);
 }
